The node message tests turn both the expected and the sent output into readable text for every full comparison, even when the two are equal. That text only helps when a comparison fails, so a passing run builds it byte by byte and throws it away. The line-limit test does this for a message with 255 x's in one line. A passing comparison should cost no more than comparing the bytes. A failing one must still show both sides readably, although its wording may change, and no check may become weaker.

Each full-output check in these tests has the form EXPECT_EQ(Visible(Sent()), Visible(...)), except that MessageThatClearsTheScreenIsShownOnce first puts Visible(Sent()) in a local variable. Visible walks a byte string and appends a short readable token for each byte, so that escape sequences can be read in a failure message. Because the calls are arguments of EXPECT_EQ, both run before anything is compared. The path taken on every green run therefore does all the formatting work that only a red run needs.

The size is easy to work out for LinesAreReadAsADosTextFile. kAnsiClear is 18 bytes, and the expected text between the two clears is 281 bytes, so each side is 317 bytes long. Visible writes two characters for a printable byte, four for an ESC and five for another control byte, which gives 688 characters per side. Today the passing check appends its way to two such strings and then compares them. With the raw bytes compared first, it compares two 317-byte strings and stops there.

The saving is small in absolute terms, because these tests also create a directory and write files, which probably costs more. Still, the formatting is pure waste in the passing case and the remedy is local. I do not want to touch Visible itself: it lives in the shared fixture header, other terminal tests probably rely on its exact output, and making it faster would still leave it running when nobody reads the result.

Comparing raw bytes must not change any verdict. Visible ends every token with a space. An ESC byte becomes the token ESC, while the three letters E, S and C become three separate tokens. A backspace becomes {08} as one token, while a literal brace is a token of its own. Different byte strings therefore always give different readable texts, and equal ones give equal texts. Comparing the bytes accepts and rejects exactly what the present checks accept and reject.

One alternative is EXPECT_EQ on the raw strings with Visible streamed after it. The streamed part is evaluated only on failure, but Sent() takes the output away, so every check would need a local variable and a repeated expected string. A member of NodeMessageTest that returns ::testing::AssertionResult avoids that. SentIs takes the output once, returns success at once when the bytes match, and calls Visible on both sides only otherwise. Used inside EXPECT_TRUE, it keeps the failing line number in the test itself, and the existing explanations can still be streamed after it.

Taking the output exactly once matters where a test clears twice. In OnlyThisNodesFileOnAMultiLineSystem and MessageThatCannotBeDeletedIsShownOnce, the second check must see only what the second ClearScreen sent. SentIs calls Sent() as its first step whether or not the comparison succeeds, so that stays as it is now. In MessageThatClearsTheScreenIsShownOnce the local variable held only the readable form for one comparison, so it is no longer needed. The expected bytes there stay the same, including the clear in the middle of the message.

The failure text does change. EXPECT_EQ prints its two operands in its own layout, whereas the new report says what the caller got and what was expected instead, both through Visible. That code runs only when something is wrong, so a mistake in it could go unnoticed until someone needs it. I therefore want one case that provokes a mismatch on purpose. After a ClearScreen with no message waiting, asking for the three letters "ESC" must fail, and the report must contain both Visible(kAnsiClear) and Visible("ESC"). The second of these reads E S C with spaces between the letters, while a real escape byte reads ESC, so the case also shows that the two remain distinguishable.

All the full-output comparisons should move to SentIs together, since leaving some in the old form would keep the waste and give the tests two styles. The checks on deleted files, pending keys and blank rows do not depend on the comparison and stay as they are. No new include is needed, because the assertion type comes from the test library that the fixture already brings in.

@@ -51,15 +51,35 @@
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
 
+    // Whether the door sent exactly these bytes since the output was last taken. The bytes are
+    // compared as they are; only a mismatch pays for writing both sides out readably. Visible
+    // gives different bytes different texts, so comparing its texts would decide the same.
+    ::testing::AssertionResult SentIs(const std::string& expected) {
+        const std::string sent = Sent();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller got\n  " << Visible(sent) << "\ninstead of\n  " << Visible(expected);
+    }
+
     std::string dir_;
 };
+
+// The other tests reach the report of a mismatch only when they fail, so it is asked for here.
+TEST_F(NodeMessageTest, MismatchIsReportedReadably) {
+    ClearScreen();
+    const ::testing::AssertionResult result = SentIs("ESC");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(Visible(kAnsiClear)), std::string::npos) << "what was sent";
+    EXPECT_NE(report.find(Visible("ESC")), std::string::npos) << "the letters, not the escape byte";
+}
 
 TEST_F(NodeMessageTest, MessageIsShownAfterTheClearAndDeleted) {
     Leave("NODE2.RA", "Hello from node 1\r\nPress\x01 Enter\r\nlast");
     // Queued beforehand, since the wait for Enter happens inside ClearScreen.
     dev.keyboard.Type("\r");
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear + "Hello from node 1\r\nPress Enter\r\nlast\r\n" + kAnsiClear));
+    EXPECT_TRUE(SentIs(kAnsiClear + "Hello from node 1\r\nPress Enter\r\nlast\r\n" + kAnsiClear));
     EXPECT_FALSE(Exists("NODE2.RA"));
     EXPECT_EQ(dev.keyboard.Pending(), 0u) << "^A waited for the Enter key";
     EXPECT_EQ(dev.RowText(0), std::string(80, ' ')) << "the screen is clear again afterwards";
@@ -70,21 +90,21 @@
     // dropped, not carried to the next line.
     Leave("NODE2.RA", "one\ntwo\rthree\r\n" + std::string(300, 'x') + "\r\nafter\x1Anot shown\r\n");
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear + "one\r\ntwo\r\nthree\r\n" + std::string(255, 'x') + "\r\nafter\r\n" +
-                                       kAnsiClear))
+    EXPECT_TRUE(SentIs(kAnsiClear + "one\r\ntwo\r\nthree\r\n" + std::string(255, 'x') + "\r\nafter\r\n" +
+                       kAnsiClear))
         << "a line keeps 255 characters; ^Z ends the file";
 }
 
 TEST_F(NodeMessageTest, OnlyThisNodesFileOnAMultiLineSystem) {
     Leave("NODE3.RA", "for another node\r\n");
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear));
+    EXPECT_TRUE(SentIs(kAnsiClear));
     EXPECT_TRUE(Exists("NODE3.RA"));
 
     Leave("NODE2.RA", "single line system\r\n");
     ConfigImage.SetByte(1538, 0);
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear));
+    EXPECT_TRUE(SentIs(kAnsiClear));
     EXPECT_TRUE(Exists("NODE2.RA"));
 }
 
@@ -108,8 +128,7 @@
     // and the closing one.
     Leave("NODE2.RA", "before\x60S:after\r\n");
     ClearScreen();
-    const std::string sent = Visible(Sent());
-    EXPECT_EQ(sent, Visible(kAnsiClear + "before:\x08 \x08\x1B[0;36m\x1B[2J\x1B[Hafter\r\n" + kAnsiClear));
+    EXPECT_TRUE(SentIs(kAnsiClear + "before:\x08 \x08\x1B[0;36m\x1B[2J\x1B[Hafter\r\n" + kAnsiClear));
     EXPECT_FALSE(Exists("NODE2.RA"));
     EXPECT_EQ(dev.RowText(0), std::string(80, ' '));
 }
@@ -133,9 +152,9 @@
         GTEST_SKIP() << "running with rights that delete any file";
     }
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear + "stuck\r\n" + kAnsiClear));
+    EXPECT_TRUE(SentIs(kAnsiClear + "stuck\r\n" + kAnsiClear));
     ClearScreen();
-    EXPECT_EQ(Visible(Sent()), Visible(kAnsiClear)) << "not shown again in this run";
+    EXPECT_TRUE(SentIs(kAnsiClear)) << "not shown again in this run";
 }
 
 }  // namespace
